The two store fault tests repeat the same setup. Each spells out the settings for a service on kernel-chosen ports, and each of the four room entries repeats the connect and enter checks with an account number and password that must match. The database's file name is also written separately for the settings and for the write lock. When an entry fails, the check reports the same for a refusal as for no answer. State this setup once, and make a failed entry say which account failed and at which step. What the tests check must stay the same.

Both tests start the same way. They build a settings text with lobby_port, room_port and web_port set to 0, append the result of DatabaseIn, write it with TServiceProgram::WriteConfig, and start the service. The only real difference is the folder that holds the database: dir.path() in the write lock test and diskFolder in the full disk test. DatabaseIn already takes that folder, but it covers only half of the settings, so the port lines are copied in both tests.

The room entries are the larger repetition. Alice enters twice in the write lock test and once in the full disk test, and Bob enters once. Each entry is a Connect check followed by an Enter check that ends in value_or(vr::EnterResult()).ok(). The account number comes from kAlice or kBob, while the password is a literal at the call. Nothing ties 10005 to alice123 except that the two are typed side by side each time.

That value_or also hides something. RoomProbe::Enter returns an optional: empty when no answer came, otherwise the service's EnterResult. Replacing an empty optional with a default EnterResult turns silence into a false ok(), which is exactly what a refusal gives. In fault tests the difference matters, because a service stuck on a locked store and a service that answers with a refusal are different failures.

I therefore pair each account with its password in a small DemoUser struct and write one EnterHall helper that connects, enters kHall and returns a testing::AssertionResult. I choose that over a plain bool because a bool would shorten the calls but lose even the current distinction between a failed connect and a failed entry. An AssertionResult works directly inside ASSERT_TRUE, so the fatal check stays in the test body and still ends the test there. A void helper with its own ASSERT lines would only return from itself, and the test would carry on with a probe that never entered.

Take Bob's entry while the lock is held, and suppose the service never answers it. Today Enter gives an empty optional, value_or supplies a default result, ok() is false, and the failure shows the long expression with an actual value of false. A refusal prints the same. With EnterHall the first case reads "account 10006 got no answer to its entry" and the second reads "account 10006 was refused entry". A successful entry passes in both versions, since EnterHall succeeds only when Connect returned true, an answer came and ok() is true.

For the settings I replace DatabaseIn with ConfigWithDatabaseIn, which takes the temporary directory and the database folder and returns the path of the written file. For a folder /tmp/a, the present lines produce the three port lines, then store_busy_ms = 200, then database = /tmp/a/service.db. The new function produces the same bytes in the same order, so the service starts with the same settings. TServiceProgram also offers WriteKernelPortsConfig, but that puts the database in the temporary directory itself. The full disk test needs it on the small tmpfs, so that helper does not serve both tests.

The file name service.db deserves the same care. The write lock test opens dir.filePath("service.db") on its own, and it only makes sense if that is the very file the service uses. sqlite3_open creates a missing file, so if the two names drifted apart, the lock would be held on an unrelated database and Held() would still be true. The test would then fail later with a misleading favourite answer. A DatabaseFile function used by both the settings and WriteLock removes that risk. For dir.path() it gives the same path as dir.filePath does today.

Some of the layout has to stay as it is. Alice's first probe remains a unique_ptr, because the test resets it to make the last member leave while the store cannot be written, so EnterHall takes a RoomProbe reference and the caller passes *alice. Bob's probe keeps its own block, so he leaves before lock.Release(). In the full disk test the settings are still written after the GTEST_SKIP check, so a machine that cannot mount the tmpfs skips before any service is started.

I leave the WaitUntilReady check in each test. It is one line, its message comes from service.Errors(), and the service object has to live in the test body anyway for the later Stop() check. Moving it into a fixture would hide the order of mounting, starting and filling, which is the substance of these tests. The helper takes the port rather than the service, since the port is all it needs.

No new test is needed, because the existing two exercise both helpers. They should keep pinning down the same behaviour: the ready line, the accepted entries, the busy answer under each fault and the added favourite once the fault is gone. The only visible difference is the text printed when an entry fails. That text contains the account number and the step but not the password.

@@ -20,9 +20,29 @@
 
 namespace {
 
-constexpr uint32_t kAlice = 10005;
-constexpr uint32_t kBob = 10006;
+// A demo account and its password.
+struct DemoUser {
+  uint32_t number;
+  const char* password;
+};
+
+constexpr DemoUser kAlice = {10005, "alice123"};
+constexpr DemoUser kBob = {10006, "bob123"};
 constexpr uint32_t kHall = 1001;
+
+// Connects the probe and enters kHall as the user; a failure names the
+// account and the step that failed.
+testing::AssertionResult EnterHall(RoomProbe& probe, uint16_t port, const DemoUser& user) {
+  if (!probe.Connect(port))
+    return testing::AssertionFailure() << "account " << user.number << " could not connect";
+  const auto result = probe.Enter(user.number, user.password, kHall);
+  if (!result)
+    return testing::AssertionFailure()
+           << "account " << user.number << " got no answer to its entry";
+  if (!result->ok())
+    return testing::AssertionFailure() << "account " << user.number << " was refused entry";
+  return testing::AssertionSuccess();
+}
 
 // The notice the favourite button brings back.
 std::string Favourite(RoomProbe& probe) {
@@ -59,36 +79,37 @@
   bool FHeld = false;
 };
 
-// The service on a database that lives in Folder.
-QByteArray DatabaseIn(const QString& folder) {
-  return "store_busy_ms = 200\ndatabase = " + QDir(folder).filePath("service.db").toUtf8() + "\n";
+// The service's database file when it lives in Folder.
+QString DatabaseFile(const QString& folder) { return QDir(folder).filePath("service.db"); }
+
+// Writes into Dir the settings of a service with its ports from the kernel
+// and its database in Folder; the settings file's path.
+QString ConfigWithDatabaseIn(const QTemporaryDir& dir, const QString& folder) {
+  return TServiceProgram::WriteConfig(
+      dir, "lobby_port = 0\nroom_port = 0\nweb_port = 0\nstore_busy_ms = 200\ndatabase = " +
+               DatabaseFile(folder).toUtf8() + "\n");
 }
 
 TEST(FaultStore, AHeldWriteLockIsAnsweredAsBusyAndTheServiceRecovers) {
   QTemporaryDir dir;
-  const QString config = TServiceProgram::WriteConfig(
-      dir, "lobby_port = 0\nroom_port = 0\nweb_port = 0\n" + DatabaseIn(dir.path()));
-  TServiceProgram service(config);
+  TServiceProgram service(ConfigWithDatabaseIn(dir, dir.path()));
   ASSERT_TRUE(service.WaitUntilReady()) << service.Errors().toStdString();
   auto alice = std::make_unique<RoomProbe>();
-  ASSERT_TRUE(alice->Connect(service.RoomPort()));
-  ASSERT_TRUE(alice->Enter(kAlice, "alice123", kHall).value_or(vr::EnterResult()).ok());
+  ASSERT_TRUE(EnterHall(*alice, service.RoomPort(), kAlice));
 
-  WriteLock lock(dir.filePath("service.db"));
+  WriteLock lock(DatabaseFile(dir.path()));
   ASSERT_TRUE(lock.Held());
   EXPECT_EQ(Favourite(*alice), rooms::texts::kServerBusy);
   // The last member leaves while the store cannot be written.
   alice.reset();
   {
     RoomProbe bob;
-    ASSERT_TRUE(bob.Connect(service.RoomPort()));
-    ASSERT_TRUE(bob.Enter(kBob, "bob123", kHall).value_or(vr::EnterResult()).ok());
+    ASSERT_TRUE(EnterHall(bob, service.RoomPort(), kBob));
   }
   lock.Release();
 
   RoomProbe again;
-  ASSERT_TRUE(again.Connect(service.RoomPort()));
-  ASSERT_TRUE(again.Enter(kAlice, "alice123", kHall).value_or(vr::EnterResult()).ok());
+  ASSERT_TRUE(EnterHall(again, service.RoomPort(), kAlice));
   EXPECT_EQ(Favourite(again), rooms::texts::kFavoriteAdded);
   EXPECT_EQ(service.Stop(), 0) << service.Errors().toStdString();
 }
@@ -126,13 +147,10 @@
   QDir().mkpath(diskFolder);
   SmallDisk disk(diskFolder);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  const QString config = TServiceProgram::WriteConfig(
-      dir, "lobby_port = 0\nroom_port = 0\nweb_port = 0\n" + DatabaseIn(diskFolder));
-  TServiceProgram service(config);
+  TServiceProgram service(ConfigWithDatabaseIn(dir, diskFolder));
   ASSERT_TRUE(service.WaitUntilReady()) << service.Errors().toStdString();
   RoomProbe alice;
-  ASSERT_TRUE(alice.Connect(service.RoomPort()));
-  ASSERT_TRUE(alice.Enter(kAlice, "alice123", kHall).value_or(vr::EnterResult()).ok());
+  ASSERT_TRUE(EnterHall(alice, service.RoomPort(), kAlice));
 
   ASSERT_TRUE(disk.Fill());
   // Each favourite is a write; the first ones may still find room in pages
